The "undo" tests only ever take back White's e2e4 from the initial position. That move captures nothing, costs no castling right and leaves the fifty-move count at zero, so a take-back that restores those things wrongly goes unnoticed. A game of several moves is not taken back either. Please cover "undo" for castling by both sides, a rook capture, en passant by both sides and promotion, and for a short game undone move by move until it is refused. Also check that "undo" is refused after "new", and that a refused "undo" leaves the position as it was.

The helper `playWhiteE2E4` has the text "e2e4" and the side `White` written into it, so a test that uses it can play exactly one move. Everything built on it inherits that limit. A black move cannot be played through it, and neither can a second move of the same game, because White's e-pawn has already left e2. That is the root of the gap: the command is exercised, but only on the simplest move there is.

The weakness of e2e4 as a test move is easy to spell out. It captures nothing, so no man has to come back to the board. It costs neither side a castling right. It is a pawn move, so the fifty-move count is zero before it and zero after it. If "undo" forgot to restore the rights, the count or a captured man, a test based on this move would still pass.

The placement key does not help with the rights or the count. `hashKey` is the Zobrist key of the placement only, so two positions that differ in castling rights, en-passant square or fifty-move count share it. `takeBackMove` promises that any number of take-backs stays exact, and the game record stores the count and the en-passant entries for that purpose. The tests should hold the command to that promise.

I therefore give the helper two parameters, the move text and the side, and call it `playMove`. Its body stays the same apart from those two values: it parses at `RootPly`, asserts that the move exists and passes it to `makeGameMove`. Keeping `playWhiteE2E4` and adding a second helper beside it would leave two copies of the same three statements, so I prefer to convert its two callers. They become `playMove("e2e4", White)` and play the same move as before.

The helper still does not pass the turn, because `makeGameMove` does not. The comment says so, but it speaks of callers that need Black to move, which is too narrow once Black can move as well. I reword it to say that callers which need the turn to pass set it themselves. The new tests do this explicitly after each move, so "undo" always starts from the situation a real game leaves behind.

For the comparison I use `fenOf`, which writes the placement, the side to move, the castling rights, the en-passant square, the fifty-move count and the move number into one string. Checking the separate `Position` fields would also work, but it takes more lines per case and a forgotten field would go unnoticed. A string mismatch also shows in the failure message which part of the position is wrong. The FEN is taken before the move and again after the "undo", with `game.sideToMove` as the side.

I compare with the FEN taken before the move and not with the literal text in the table. `fenOf` counts the move number from the set-up position, so for a case whose text ends in "7 20" the number it writes does not have to be 20. How an en-passant square is written back is also a matter for the FEN tests. Comparing two results of the same function keeps this test about "undo" alone.

The cases are chosen by what the move disturbs. White castles short and Black castles long, so two men move and rights are lost. A rook takes a rook from h1 to h8, which costs each side a right and clears a count of 7. En passant is played by White and by Black, where the captured pawn does not stand on the destination square. The promotions are a capture that makes a knight and a plain advance that makes a queen.

Take e1g1 from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20". After the move the king is on g1, the rook is on f1, White's two rights are gone and the count is 8. A correct "undo" brings back the king, the rook, all four rights and the count of 7. With e2e4 from the initial position, the rights are KQkq and the count is 0 both before and after the move, so a failure to restore either would not show.

Each case also asks `positionIsConsistent`, which recomputes the derived fields from the mailbox and compares them. A FEN describes the board but says nothing of the bitboards, the piece counts or the material, and captures and promotions are the moves that change those most. Before the "undo" I expect the FEN to differ from the first one. Without that check, a move that was never made could pass as a perfect take-back.

The second new test plays e2e4, d7d5, e4d5 and d8d5 and stores the FEN before each move. It then sends "undo" four times. The first one must leave `moveCount` at 3 with Black to move, the second leaves 2 with White to move, and so on down to 0. Each step is compared with the FEN stored for it. A fifth "undo" must answer "Error (no move to undo): undo" and leave the initial position in place.

Both new tests run in force mode, where "undo" is complete in itself and `interpretCommand` gives true. Outside force mode the engine takes over after a take-back, and that is a question of who moves next and not of what is restored. Mixing the two would double the cases without telling us more about the position. The expected result is therefore true for every "undo" in these tests.

The refusal deserves more attention as well. In `UndoWithoutHistoryChangesNothing` I add a FEN comparison, since the name promises that nothing changes and a whole-position check fits that promise. In the test of "new", a move has been played before the command, so an "undo" afterwards must find no move and must keep `initialKey`. That shows that the abandoned game cannot be reached through the command, which `moveCount` being 0 only implies.

One detail in the "new" test needs care. `game.analyzeMode` is still 1 there, because "new" leaves analysis running, and how "undo" behaves during analysis is a separate matter that I do not want to settle in passing. I clear the flag just before the "undo", after the check that it has survived. All these expectations follow from the declared contract of the take-back and from the refusal text the tests already use, so the engine itself needs no change.

@@ -45,13 +45,13 @@
     return readInputWord(word, WORD_SIZE) ? std::string(word) : std::string("<end of input>");
   }
 
-  // Plays White's e2e4 as a game move on the current position.
-  static void playWhiteE2E4() {
+  // Plays a move given in coordinates ("e2e4") as a game move of that side on the current position.
+  static void playMove(const char* text, std::uint8_t side) {
     // The side to move is left as it was, because makeGameMove does not change it. Callers that
-    // need Black to move set it themselves.
+    // need the turn to pass set it themselves.
     ScoredMove move{};
-    ASSERT_TRUE(parseCoordinateMove(thePosition, "e2e4", RootPly, White, move));
-    makeGameMove(thePosition, move, White);
+    ASSERT_TRUE(parseCoordinateMove(thePosition, text, RootPly, side, move)) << text;
+    makeGameMove(thePosition, move, side);
   }
 };
 
@@ -126,7 +126,7 @@
   const std::uint64_t initialKey = thePosition.hashKey;
   // The board and the flags are first moved away from their initial values, so each check below
   // proves a reset.
-  playWhiteE2E4();
+  playMove("e2e4", White);
   game.sideToMove = Black;
   game.engineToMove = 1;
   game.forceMode = 1;
@@ -147,6 +147,13 @@
   EXPECT_EQ(game.engineTime, DEFAULT_CLOCK);
   EXPECT_EQ(game.opponentTime, DEFAULT_CLOCK);
   EXPECT_STREQ(reply, "");
+
+  // The move played above belongs to the abandoned game, so "undo" finds nothing to take back.
+  // Analysis is ended first, as it plays no part in this.
+  game.analyzeMode = 0;
+  run("undo", "", true);
+  EXPECT_STREQ(reply, "Error (no move to undo): undo");
+  EXPECT_EQ(thePosition.hashKey, initialKey);
 }
 
 TEST_F(CommandTest, FlagCommandsSetTheirFlagAndJournalTheirLine) {
@@ -255,8 +262,11 @@
 }
 
 TEST_F(CommandTest, UndoWithoutHistoryChangesNothing) {
+  const std::string before = fenOf(thePosition, game.sideToMove);
   EXPECT_EQ(run("undo", "", true), "");
   EXPECT_STREQ(reply, "Error (no move to undo): undo");
+  // The FEN also covers the castling rights, the en-passant square and the fifty-move count.
+  EXPECT_EQ(fenOf(thePosition, game.sideToMove), before);
   EXPECT_EQ(game.sideToMove, White);
   EXPECT_EQ(game.engineToMove, 0);
   EXPECT_EQ(thePosition.moveCount, 0);
@@ -276,7 +286,7 @@
       // carry over into the next.
       setPosition(StartFen);
       const std::uint64_t start = thePosition.hashKey;
-      playWhiteE2E4();
+      playMove("e2e4", White);
       game.sideToMove = sideAfterMove;
       game.forceMode = force;
       game.engineToMove = 1;
@@ -295,6 +305,73 @@
       EXPECT_EQ(game.forceMode, force);
     }
   }
+}
+
+TEST_F(CommandTest, UndoRestoresRightsCountersAndCapturedMen) {
+  struct Case {
+    const char* fen;
+    const char* move;
+  };
+  // Each move disturbs more than its own two squares: a rook, castling rights, a captured man, the
+  // fifty-move count or the kind of the man that moved.
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20", "e1g1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 20", "e8c8"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20", "h1h8"},   // costs each side a right
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30", "e5d6"},      // en passant by White
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 30", "d4e3"},      // en passant by Black
+      {"r3k3/1P6/8/8/8/8/8/4K3 w q - 3 40", "b7a8n"},      // takes the rook and becomes a knight
+      {"4k3/8/8/8/8/8/p7/4K3 b - - 0 50", "a2a1"},         // becomes a queen
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    setPosition(c.fen);
+    const std::uint8_t mover = game.sideToMove;
+    // Compared with what fenOf gives before the move and not with the text above, because fenOf
+    // counts the move number from the set-up position.
+    const std::string before = fenOf(thePosition, mover);
+    const std::uint64_t key = thePosition.hashKey;
+    playMove(c.move, mover);
+    // Proves that there is something to take back.
+    EXPECT_NE(fenOf(thePosition, mover), before);
+    game.sideToMove = mover == White ? Black : White;
+    game.forceMode = 1;
+    run("undo", "", true);
+    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(game.sideToMove, mover);
+    EXPECT_EQ(thePosition.moveCount, 0);
+    EXPECT_EQ(thePosition.hashKey, key);
+    EXPECT_EQ(fenOf(thePosition, game.sideToMove), before);
+    // The FEN shows the board only; this compares the bitboards, counts and material with it.
+    const char* why = nullptr;
+    EXPECT_TRUE(positionIsConsistent(thePosition, &why)) << (why ? why : "");
+  }
+}
+
+TEST_F(CommandTest, UndoGoesBackThroughTheGameMoveByMove) {
+  constexpr int MoveTotal = 4;
+  const char* const moves[MoveTotal] = {"e2e4", "d7d5", "e4d5", "d8d5"};
+  std::string before[MoveTotal];  // [i]: the position before moves[i]
+  for (int i = 0; i < MoveTotal; i++) {
+    before[i] = fenOf(thePosition, game.sideToMove);
+    playMove(moves[i], game.sideToMove);
+    game.sideToMove = game.sideToMove == White ? Black : White;
+  }
+  ASSERT_EQ(thePosition.moveCount, MoveTotal);
+  // In force mode the engine does not answer, so one "undo" can follow the other.
+  game.forceMode = 1;
+  for (int i = MoveTotal - 1; i >= 0; i--) {
+    SCOPED_TRACE(moves[i]);
+    run("undo", "", true);
+    EXPECT_STREQ(reply, "");
+    EXPECT_EQ(thePosition.moveCount, i);
+    EXPECT_EQ(game.sideToMove, i % 2 == 0 ? White : Black);
+    EXPECT_EQ(fenOf(thePosition, game.sideToMove), before[i]);
+  }
+  // One more finds the history empty and leaves the initial position alone.
+  run("undo", "", true);
+  EXPECT_STREQ(reply, "Error (no move to undo): undo");
+  EXPECT_EQ(fenOf(thePosition, game.sideToMove), before[0]);
 }
 
 TEST_F(CommandTest, QuitJournalsTheBoardPicture) {
